A running player treats a hand-over as finished after a very short silence, even when the bytes so far stop in the middle of a line. A sender briefly held up on a loaded machine can thus have a file name cut short. Give a sender that pauses inside a line noticeably longer to finish it. Hand-overs that end with a complete line should be taken as promptly as today.

`readHandOver` decides that a hand-over is complete from silence alone. After each look at the socket it waits `kMoreBytesMs`, which is 50 ms, for the sender's close. If the unread count is still `queued` afterwards, it reads those bytes and returns. Nothing checks whether the bytes end where a line ends. A long hand-over probably does not fit in the socket buffer at once, so its sender has to be scheduled again after each drain. On a loaded machine that can easily take more than 50 ms.

Suppose the bytes so far end with `OPEN\t/media/fil`, and `m.mkv\n` follows 120 ms later. At present the first silent 50 ms ends the read, and the parser probably yields `/media/fil`, a file that does not exist. The sender then most likely sees its connection closed too early and starts on its own as well. With the new lines, the checks at 50 ms and 100 ms find the line open and keep waiting. The third check sees that the unread count has changed and resets `quietMs`. The next silent 50 ms finds a line break at the end, so the whole name is taken.

Raising `kMoreBytesMs` would be the simplest remedy, but every ordinary hand-over would then pay for it, because the sender waits for the close. The line break already tells the two cases apart, so only an open line gets the longer `kRestOfLineMs` of 500 ms. A length prefix or an end marker would be more exact, and would also cover a pause that falls exactly between two lines. However, it would change what is exchanged with other builds, so I leave the format alone.

The check must not consume anything, because small hand-overs are deliberately left unread until they are taken. I therefore look at the queued bytes with `MSG_PEEK`. The buffer of `kUnreadAtMost` bytes is large enough, since the loop drains the queue and sets `queued` to 0 once that size is reached. With nothing queued, the last byte already in `got.bytes` decides. If the peek returns fewer bytes than `queued`, the end is unknown, and the short wait applies as it does now. The longer wait still goes through `waitFor` in 50 ms steps, so a sender's close or a wake is noticed during it.

A hand-over whose last line has no line break is still taken, only after 500 ms of silence instead of 50 ms. Rejecting it could break a sender that omits the final line break. The cost is that other connections probably wait behind it for that time. A test should write part of a line, pause for about 120 ms, write the rest and expect one whole entry. A second test should send an unterminated line, keep the connection open and expect it to be delivered all the same.

@@ -37,6 +37,9 @@
 // A hand-over's first bytes come within this time, and each further piece within the next.
 constexpr int kFirstBytesMs = 500;
 constexpr int kMoreBytesMs = 50;
+// A hand-over that stops inside a line is not whole yet: its sender, held up on a loaded machine, gets this long
+// without a byte before what came is taken as it is.
+constexpr int kRestOfLineMs = 500;
 // Bytes left unread until the hand-over is taken, so that a quit meanwhile closes the connection with them still
 // there and the sender learns they were not; a sender blocked on a full buffer gets them read from this size on.
 constexpr int kUnreadAtMost = 16384;
@@ -123,13 +126,26 @@
     bool abandoned = false;
 };
 
-// Reads one hand-over as the sender wrote it: until no byte has come for a moment. The sender closes only once
-// it has given up waiting, which its close (seen even with bytes still queued) tells.
+// Whether what has come so far stops inside a line. The last of the queued bytes (fewer than kUnreadAtMost) tells,
+// looked at but left unread; with none queued, the last of the bytes already read.
+bool endsInsideLine(int fd, int queued, const QByteArray& bytes)
+{
+    if (queued <= 0)
+        return !bytes.isEmpty() && !bytes.endsWith('\n');
+    char buffer[kUnreadAtMost];
+    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(queued), MSG_PEEK);
+    return n == queued && buffer[n - 1] != '\n';
+}
+
+// Reads one hand-over as the sender wrote it: until no byte has come for a moment, a longer one when the last
+// line is still open. The sender closes only once it has given up waiting, which its close (seen even with bytes
+// still queued) tells.
 HandOver readHandOver(int fd, int wake)
 {
     HandOver got;
     int ready = waitFor(fd, POLLIN | POLLRDHUP, wake, kFirstBytesMs);
     int queued = 0;
+    int quietMs = 0;
     while (ready > 0) {
         if (ready & (POLLRDHUP | POLLHUP | POLLERR)) {
             got.givenUp = true;
@@ -146,8 +162,13 @@
         if (more < 0)
             break;
         if (more == 0 && unreadBytes(fd) == queued) {
-            readQueued(fd, queued, got.bytes);
-            return got;
+            quietMs += kMoreBytesMs;
+            if (quietMs >= (endsInsideLine(fd, queued, got.bytes) ? kRestOfLineMs : kMoreBytesMs)) {
+                readQueued(fd, queued, got.bytes);
+                return got;
+            }
+        } else {
+            quietMs = 0;
         }
         ready = more == 0 ? POLLIN : more;
     }
